When a picture is refused because of its colours, the error says what is wrong but not where. This applies to palette indices of 16 and up, an index the palette lacks, and colours that 3-bit levels cannot hold. A few stray pixels are hard to find by eye, and a misfit colour may not be used by any pixel. The three errors should also tell the user where the first and the last pixel concerned lie, or say that no pixel uses the colours. The present wording should stay in front, and the same pictures should be accepted as today.

There are three refusals about colours here. The first says a picture has more than 16 colours and gives the number of pixels and the range of indices. The second names a palette index and the number of colours the palette has. The third lists the colours that 3-bit levels cannot hold, each with its nearest. None of them gives a position, although each is raised while the whole image, with its width and its row-major pixels, is at hand.

The gap shows most when the fault is small. Take a 256-pixel-wide picture whose only stray pixel is at position 1541 of the array, with index 17. The message now says that 1 pixels use palette indices 16..17, adds the rule and stops, so the user has to search the picture for a single dot. Since 1541 is 6 times 256 plus 5, the new message goes on with "; the only pixel concerned is at column 5, row 6, counting from 0". That can be read straight off a pixel editor's coordinates.

The third refusal has a further twist, because a palette entry can be unfit without being used. Suppose colour 3 is (255,128,0), whose nearest is (255,146,0). If some pixels have index 3, the user wants to see them before deciding between repainting and --nearest. If none has it, the entry is a leftover in the palette, and the message now ends with "; no pixel uses them". I keep the refusal itself, since whether unused entries should pass is a separate question and would change which pictures are accepted.

I put the search into one helper, WhereText, which takes the image and a predicate on the palette index. The three errors differ only in which indices are at fault: 16 and up, those at or past the palette's size, or those marked as misfits. The alternative is to record positions while the indices are being counted, but that would not serve the misfit case, where the faulty colours are known only after the palette has been examined. A second pass over the pixels happens only when an error is about to be thrown, so accepted pictures pay nothing for it.

I report the first and the last pixel rather than the first alone or a full list. A list could run to thousands of entries, while the first alone says nothing about how far down the picture the trouble reaches. When the two coincide, the text says "the only pixel concerned", so a single dot is not described as a range. Both numbers count from 0 and the message says so, because an off-by-one column is annoying when hunting for one pixel.

The width has to come from the image and not from a constant, because CheckPaletteIndices is also used for screen pictures, which may be 320 wide. It can be called with any IndexedImage, and the default width of that struct is 0, so the helper returns an empty string when the width is not positive instead of dividing by it. For the misfits I keep an array of 16 flags beside the unfit text and set a flag wherever a colour joins that text. Indexing it with a pixel is safe because the palette index check has run by then and has refused anything above 15.

One detail of the second refusal deserves care. It names the highest index used, but other indices may lack a palette entry too. With 8 colours and pixels of index 9 and 11, it names 11, while the first pixel concerned may be one of index 9. I think that is right, since both need repainting, and the predicate therefore covers any index the palette does not have.

The new text goes at the very end of each message, so code that looks for the present wording still finds it, though a comparison with the complete text would notice the addition. Tests should pin down a lone stray pixel, two strays in different rows, an index past a short palette, and a misfit colour both used and unused. One case should be 320 wide, to prove that the column and row follow the image's own width. Another should confirm that an unfit palette still converts when nearest is set.

@@ -185,6 +185,30 @@
 
 std::string RgbText(const Rgb8& c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// The end of an error message about some of an image's colours: where the first and the last pixel
+// whose index satisfies `concerned` lie, so that they can be found in a pixel editor. First and
+// last are in row-major order. Empty for an image without a width, which has no columns to name.
+template <typename Concerned>
+std::string WhereText(const IndexedImage& image, Concerned concerned) {
+  if (image.width <= 0) return "";
+  const size_t width = size_t(image.width);
+  const size_t none = image.pixels.size();
+  size_t first = none;
+  size_t last = none;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!concerned(image.pixels[i])) continue;
+    if (first == none) first = i;
+    last = i;
+  }
+  if (first == none) return "; no pixel uses them";
+  auto place = [width](size_t i) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+  };
+  if (first == last) return "; the only pixel concerned is at " + place(first) + ", counting from 0";
+  return "; the first pixel concerned is at " + place(first) + " and the last at " + place(last) +
+         ", counting from 0";
 }
 
 // The write side's counterpart of DecodeState: out belongs to the caller and grows as libpng hands
@@ -347,11 +371,14 @@
   }
   if (outside > 0) {
     throw Sc5Error(who + " has more than 16 colours: " + std::to_string(outside) + " pixels use palette indices 16.." +
-                   std::to_string(highest) + "; " + rule);
-  }
+                   std::to_string(highest) + "; " + rule +
+                   WhereText(image, [](uint8_t p) { return p >= 16; }));
+  }
+  // The message names the highest index, but the place given is that of any index without an entry.
   if (highest >= int(image.palette.size())) {
     throw Sc5Error(who + " uses palette index " + std::to_string(highest) + " but its palette has only " +
-                   std::to_string(image.palette.size()) + " colours");
+                   std::to_string(image.palette.size()) + " colours" +
+                   WhereText(image, [&image](uint8_t p) { return p >= image.palette.size(); }));
   }
 }
 
@@ -369,6 +396,9 @@
   const uint8_t header[7] = {0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00};
   std::memcpy(out.data(), header, 7);
   std::string unfit;
+  // Marks the colours named in unfit, so that the message can say where they are used. The index
+  // check above leaves only pixels of 0..15, which makes any pixel a valid subscript.
+  bool misfit[16] = {};
   size_t entries = image.palette.size() < 16 ? image.palette.size() : 16;
   // The first 16 entries are all held to the levels, even those no pixel uses. Misfits are
   // gathered rather than thrown at once, so one message lists them all.
@@ -383,6 +413,7 @@
       if (near[i] != c[i]) exact = false;
     }
     if (!exact) {
+      misfit[k] = true;
       if (!unfit.empty()) unfit += ", ";
       unfit += "colour " + std::to_string(k) + " " + RgbText(c) + " (nearest " + RgbText(near) + ")";
     }
@@ -393,7 +424,8 @@
   }
   if (!unfit.empty() && !nearest) {
     throw Sc5Error(who + " has colours that 3-bit levels cannot hold: " + unfit +
-                   "; each component must be one of 0,36,73,109,146,182,219,255 (--nearest takes the nearest)");
+                   "; each component must be one of 0,36,73,109,146,182,219,255 (--nearest takes the nearest)" +
+                   WhereText(image, [&misfit](uint8_t p) { return misfit[p]; }));
   }
   for (int y = 0; y < image.height; ++y) {
     for (int j = 0; j < 128; ++j) {
